The Siemens check accepts a jump as soon as its target exists somewhere in the program. But GOTOF only searches towards the end of the program and GOTOB only towards its start. A GOTOF whose label or block number stands only on earlier lines, or a GOTOB whose target stands only on later lines, passes without a finding and then stops the machine. Please report these jumps as an E010 error on the target, saying on which line the target is and which jump word would reach it. Results for GOTO, GOTOC and missing targets must stay the same.

The rule behind E010 asks a single question today: does the upper-case text of the target belong to a set of names? `collect_block_numbers` and `collect_labels` each build an `unordered_set` of strings for the whole file, and `check_jump_target` calls `count` on one of them. A non-zero count returns immediately, so once the name is known to exist, nothing else about the jump is examined.

That is too weak for two of the jump words. On the 840D, GOTOF looks for its destination from the jump towards the end of the program, and GOTOB looks from the jump towards the start. If the name stands only on the other side, the control does not find it and raises an alarm, exactly as if the name were missing. For the operator the two mistakes have the same effect, yet only one of them is reported.

The cause lies in what the collection keeps. A set of names has lost the line on which each name was written, so `check_jump_target` cannot compare positions even if it wanted to. It also receives the token vector and the index of the jump but not the block, so it does not have the block's `line_number` either. Both pieces of information exist at the source, because each block carries a `line_number`.

I therefore replace the sets with maps from the upper-case text to the lines where the name stands. I do not need the full list of lines. For GOTOF the question is whether any occurrence lies at or after the jump, which the last line answers. For GOTOB it is whether any occurrence lies at or before the jump, which the first line answers. `TargetLines` holds those two numbers, and each map entry stays small however often a name is repeated.

`note_target` fills the maps. It uses `try_emplace` with the current line as both first and last, and when the name is already there it only moves `last` forward. This relies on blocks being visited in ascending line order, which holds because the Siemens parser produces one block per line and both loops walk `result.blocks` from the front.

Take a program with `DEBUT:` on line 1, `G0 Z100` on line 2, `GOTOF DEBUT` on line 3 and `M30` on line 4. Under the present lines `labels` contains `DEBUT`, `names.count(upper)` gives 1 and the function returns, so the jump yields no finding. Under the new lines the entry for `DEBUT` has `first` and `last` both equal to 1. Since 1 is less than 3, the target token gets an E010 error reading "GOTOF vers « DEBUT » : cette cible est avant le saut (ligne 1) — utiliser GOTOB".

The mirror case is `GOTOB FIN` on line 2 with `FIN:` on line 6 as its only occurrence. Today it is silent for the same reason. With the new lines `first` is 6, which is greater than 2, and the error names line 6 and suggests GOTOF. If the same program also had `FIN:` on line 1, `first` would be 1 and the jump would be accepted, because a backward search finds that occurrence.

Repeated names are the reason to keep two bounds rather than one. With a label on lines 2 and 9 and a jump on line 5, GOTOF is satisfied by 9 and GOTOB by 2, so neither word may be reported. Storing only the first line would wrongly accuse the GOTOF, and storing only the last would wrongly accuse the GOTOB. Whether a duplicated label deserves its own warning is another question, which I leave alone.

The bounds also give the most useful line for the message. When every occurrence precedes a GOTOF, the last one is the closest to the jump, and it is the one a GOTOB would meet first. When every occurrence follows a GOTOB, the first one is the closest for the same reason. The line in the text is therefore the place where the suggested word would land.

A target on the line of the jump itself needs a decision. I make both comparisons strict, so a block that jumps to its own label or number is accepted for either word. Such a block is an odd thing to write, but I am not certain enough of how the control treats it to call it an error. A false E010 costs more trust than a missed one here.

I considered a separate code for the direction mistake and decided against it. E010 already means that the jump does not find its target, and that is what happens here. E004 probably follows the same idea, with one code and more than one sentence. Keeping E010 also means that whatever reads the codes needs nothing new. The severity is Error, like the existing finding, because the program cannot run past such a jump.

The other paths keep their results. An unknown name still gives the `kE010` text for every word but GOTOC, which may miss its target. I only turn the combined condition into an explicit branch on `found`. GOTO and GOTOC search both ways, so `check_jump_direction` has no case for them and a name that exists is enough. Variable and Comment tokens after the jump still return before any lookup, since their destination cannot be judged from the text.

`check_jump_target` now takes the whole block instead of its tokens, because it needs `line_number` for the comparison, and its single call passes `block`. The public function keeps its signature, so `validate.cpp` and the benchmark compile unchanged, although a program with a jump in the wrong direction now gets one more finding. One thing remains to be checked: if the parser marked an N number after a jump word as a BlockNumber token, the jump would register its own target. The rule would then stay silent for that jump rather than report something false.

Tests should pin down a GOTOF to an earlier label and a GOTOB to a later one, with the full message, the E010 code and the span of the target. They should repeat the pair with block numbers and with small letters. They should also show silence for a name on both sides of the jump, for a target on the jump's own line, and for GOTO and GOTOC in either direction. A missing target should still give the old sentence. Any existing sample with a jump in the wrong direction would gain a finding, so the samples expected to be clean are worth checking as well.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/ascii.h"
 #include "core/texte.h"
@@ -35,6 +35,10 @@
 constexpr std::string_view kE007 =
     "Correction de rayon (G41/G42) non annulée — G40 manquant avant la fin du programme";
 constexpr std::string_view kE010 = "{} vers « {} » : cette cible n'existe pas dans le programme";
+constexpr std::string_view kE010Behind =
+    "GOTOF vers « {} » : cette cible est avant le saut (ligne {}) — utiliser GOTOB";
+constexpr std::string_view kE010Ahead =
+    "GOTOB vers « {} » : cette cible est après le saut (ligne {}) — utiliser GOTOF";
 constexpr std::string_view kW001 = "Avance (F) non définie avant un déplacement d'usinage";
 constexpr std::string_view kW002 = "Correcteur de rayon (D) manquant pour la correction de rayon";
 constexpr std::string_view kW003 = "Centre d'arc (I/J/K ou CR=) manquant pour interpolation circulaire";
@@ -188,24 +192,41 @@
   });
 }
 
-// The upper texts of every block number of the program.
-std::unordered_set<std::string> collect_block_numbers(const ParseResult& result) {
-  std::unordered_set<std::string> numbers;
+// The first and the last line where a jump target stands: the same number or
+// label may be written more than once.
+struct TargetLines {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+// The lines of each jump target, by its upper text.
+using TargetMap = std::unordered_map<std::string, TargetLines>;
+
+// Notes that the target `upper` stands on `line`. Lines are noted in
+// ascending order, so a later one only moves the last.
+void note_target(TargetMap& targets, std::string upper, std::uint64_t line) {
+  const auto [it, inserted] = targets.try_emplace(std::move(upper), TargetLines{line, line});
+  if (!inserted) it->second.last = line;
+}
+
+// The lines of every block number of the program, by upper text.
+TargetMap collect_block_numbers(const ParseResult& result) {
+  TargetMap numbers;
   for (const ParsedBlock& block : result.blocks)
     for (const Token& t : block.tokens)
-      if (t.kind == TokenKind::BlockNumber) numbers.insert(ascii::upper(t.text));
+      if (t.kind == TokenKind::BlockNumber) note_target(numbers, ascii::upper(t.text), block.line_number);
   return numbers;
 }
 
-// The upper texts of every label of the program, without their final colons.
-std::unordered_set<std::string> collect_labels(const ParseResult& result) {
-  std::unordered_set<std::string> labels;
+// The lines of every label of the program, by upper text without the final
+// colons.
+TargetMap collect_labels(const ParseResult& result) {
+  TargetMap labels;
   for (const ParsedBlock& block : result.blocks)
     for (const Token& t : block.tokens) {
       if (t.kind != TokenKind::Label) continue;
       std::string_view name = t.text;
       while (!name.empty() && name.back() == ':') name.remove_suffix(1);
-      labels.insert(ascii::upper(name));
+      note_target(labels, ascii::upper(name), block.line_number);
     }
   return labels;
 }
@@ -569,7 +590,7 @@
       std::array<RepeatedWord, kRepeatedLetters.size()> words{};
       for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (is_jump(t)) check_jump_target(tokens, i, block_numbers, labels);
+        if (is_jump(t)) check_jump_target(block, i, block_numbers, labels);
         mcall = mcall || equals_upper(t.text, "MCALL");
         if (t.kind == TokenKind::Cycle && !cycle) cycle = &t;
         if (t.kind == TokenKind::Address) count_word(words, t);
@@ -589,17 +610,37 @@
   }
 
   // E010 when the target after the jump at `i` is neither a block number nor
-  // a label of the program; a GOTOC may miss its target.
-  void check_jump_target(const std::vector<Token>& tokens, std::size_t i,
-                         const std::unordered_set<std::string>& block_numbers,
-                         const std::unordered_set<std::string>& labels) {
+  // a label of the program (a GOTOC may miss its target), or when it stands
+  // only where the jump does not search.
+  void check_jump_target(const ParsedBlock& block, std::size_t i, const TargetMap& block_numbers,
+                         const TargetMap& labels) {
+    const auto& tokens = block.tokens;
     if (i + 1 >= tokens.size()) return;
+    const Token& jump = tokens[i];
     const Token& target = tokens[i + 1];
     if (target.kind == TokenKind::Variable || target.kind == TokenKind::Comment) return;
     const std::string upper = ascii::upper(target.text);
-    const auto& names = is_block_number_target(upper) ? block_numbers : labels;
-    if (names.count(upper) || equals_upper(tokens[i].text, "GOTOC")) return;
-    add(target, Severity::Error, fill(kE010, {ascii::upper(tokens[i].text), target.text}), "E010");
+    const TargetMap& targets = is_block_number_target(upper) ? block_numbers : labels;
+    const auto found = targets.find(upper);
+    if (found == targets.end()) {
+      if (!equals_upper(jump.text, "GOTOC"))
+        add(target, Severity::Error, fill(kE010, {ascii::upper(jump.text), target.text}), "E010");
+      return;
+    }
+    check_jump_direction(jump, target, found->second, block.line_number);
+  }
+
+  // GOTOF searches towards the end of the program and GOTOB towards its
+  // start; GOTO and GOTOC search both ways. The line named is the nearest to
+  // the jump, where the other word would land. A target on the line of the
+  // jump itself is accepted.
+  void check_jump_direction(const Token& jump, const Token& target, const TargetLines& lines,
+                            std::uint64_t jump_line) {
+    if (equals_upper(jump.text, "GOTOF") && lines.last < jump_line) {
+      add(target, Severity::Error, fill(kE010Behind, {target.text, std::to_string(lines.last)}), "E010");
+    } else if (equals_upper(jump.text, "GOTOB") && lines.first > jump_line) {
+      add(target, Severity::Error, fill(kE010Ahead, {target.text, std::to_string(lines.first)}), "E010");
+    }
   }
 
   // E006 and E007 on the last line of the program.
